The lint warns when a command between two words swallows the space after it, so that the words run together, but only when the word touches that same command. In `end<D><B> next`, or with spaces between the two commands, the reader still shows `endnext` and the author gets no warning. Warn here too, naming the whole sequence and giving advice that fits it. Warnings for a single command keep their wording.

The check in `command` looks at one command at a time. `glued` is true only when the character just before the command's '<' is a word character, and `next` is the first word after its '>' when spaces stand before that word. Both must hold for the same command before a warning is given. When two commands stand together, the first has the word before it and the second has the space after it, so neither satisfies both conditions.

Take `end<D><B> next`, where `<D>` opens at index 3 and `<B>` at index 6. For `<D>`, a '<' follows the '>' directly, so `next` is `kNone` and the function returns. For `<B>`, `next` is found, but the character at index 5 is '>', so `glued` is false and the function returns again. Under the new lines, `runBegin` walks back from 6 to 3, the character at index 2 is the 'd' of `end`, and the warning says that the space after `<D><B>` is swallowed and that 'end' runs into 'next'. For `end<D> <B> next` the result is the same, except that the quoted sequence is `<D> <B>`, because the space between the commands is dropped as well.

I walk back from the last command rather than forward from the first. The last command is the one with the swallowed space, so each sequence gives one warning, placed where the check already places it. The walk passes a preceding command only if `ShowsNothingBetween` accepts it and only spaces separate it from what follows. A hotword, a brace or an ordinary word therefore ends the walk, and so should `<a>`, which the advice itself recommends as the way to keep a space. To reach its neighbours, `command` needs the position in `pc_.placed` and `pc_.parsed`, so `run` now passes the index instead of the two elements.

The advice has to differ for a sequence. "The space before it" would be wrong for `<B>` in `end<D><B> next`, because a space there follows `<D>` and is dropped too. The space has to go before the first command, or `<a>` after the last one. When the walk does not move, `first` equals `placed.open`, and the condition, the place and the text of the warning are what they are today. The branch for 'l' still receives the same `glued` and `next`, so warnings about shown values do not change.

Tests should pin down one warning at the second command for `end<D><B> next` and for `end<D> <B> next`, and the unchanged text for `end<D> next`. They should also check that `end <D><B> next` stays silent, since the space before `<D>` survives, and that `end<D><a> next` does too. A sequence with no space after its last command gives `kNone` for `next`, and so it is still passed over. Books that already contain such sequences will probably show new warnings, which is the purpose of the change; these are warnings and not errors.

@@ -44,7 +44,7 @@
 
   void run() {
     braces();
-    for (std::size_t i = 0; i < pc_.placed.size(); ++i) command(pc_.placed[i], pc_.parsed[i]);
+    for (std::size_t i = 0; i < pc_.placed.size(); ++i) command(i);
   }
 
  private:
@@ -129,7 +129,23 @@
                        "' runs into '" + after + "' ('" + before + after + "'); write the space before the '}'");
   }
 
-  void command(const PlacedCommand& placed, const ParsedCommand& cmd) {
+  // Where the run of commands that ends with command i begins: back over the
+  // commands before it that show nothing, and over the spaces between them,
+  // which the scanner drops too.
+  std::size_t runBegin(std::size_t i) const {
+    std::size_t begin = pc_.placed[i].open;
+    for (; i > 0 && ShowsNothingBetween(pc_.parsed[i - 1]); --i) {
+      std::size_t end = begin;
+      while (end > 0 && text_[end - 1] == ' ') --end;
+      if (pc_.placed[i - 1].close + 1 != end) break;
+      begin = pc_.placed[i - 1].open;
+    }
+    return begin;
+  }
+
+  void command(std::size_t i) {
+    const PlacedCommand& placed = pc_.placed[i];
+    const ParsedCommand& cmd = pc_.parsed[i];
     std::string shown = "<" + placed.text + ">";
     if (MaySkip(cmd.letter)) {
       std::size_t next = placed.close + 1;
@@ -144,11 +160,16 @@
       showValue(placed, cmd, shown, glued, next);
       return;
     }
-    if (!glued || next == kNone || !ShowsNothingBetween(cmd)) return;
-    std::string before = wordBefore(placed.open), after = wordFrom(next);
+    if (next == kNone || !ShowsNothingBetween(cmd)) return;
+    std::size_t first = runBegin(i);
+    if (first == 0 || !IsWordCharacter(text_[first - 1])) return;
+    bool single = first == placed.open;
+    if (!single) shown = text_.substr(first, placed.close + 1 - first);
+    std::string before = wordBefore(first), after = wordFrom(next);
     c_.warn(at(placed.open), "the space after " + shown + " is swallowed: the reader drops the spaces after a "
-                             "command, so '" + before + "' runs into '" + after + "' ('" + before + after +
-                             "'); write <a> after the command, or the space before it");
+                             "command, so '" + before + "' runs into '" + after + "' ('" + before + after + "'); " +
+                             (single ? "write <a> after the command, or the space before it"
+                                     : "write <a> after the last command, or the space before the first"));
   }
 
   // A value is shown as a word of its own: a text value with no space before
